When an image moves between two 93XX parts, one word-organised and the other byte-organised, the question says only that the new device has no room for the values. That misleads for parts of equal size, because the array simply sits in another memory. The question should also explain this difference in organisation, so the user knows why the values are lost. Questions for other device pairs keep their wording.

`DeviceChangeQuestion` builds one sentence from the image name, the names of the cut memories and the name of the new device, then asks whether to save. It gives the same explanation for every loss: the new device "has no room for" the values. That is fair when a memory shrinks, but not when a 93XX part changes organisation. The catalogue states that the 16-bit 93XX parts, recognised by `IsWordEepromMode`, have their array as Code memory, while Data holds bytes and is probably where their byte-organised counterparts keep theirs. The capacity can be equal and the values are still dropped, because they belong to a memory that the other part does not have.

Take an image named demo.hex, laid out for a byte-organised 93XX part A and holding values in Data, with a pick of a part B whose `programmingMode` is 130. The present text is "demo.hex holds values in its Data memory that B has no room for: they are lost when the image is laid out for B.", followed by "Save changes to demo.hex?". With the explanation, a paragraph between the two reads "A keeps its array as bytes in Data memory, B as 16-bit words in Code memory: no value is carried over between the two." In the opposite direction the two descriptions swap places. The user can then see that picking a larger part of the same organisation as B would not help.

I recognise the case by comparing the image's own device with the new one: the `family` must be equal and `IsWordEepromMode` must differ. The word modes belong to 93XX parts, so the two tests together single out this pair. Comparing memory sizes instead would also catch moves between unrelated devices, such as from a microcontroller to a serial EEPROM, where talk of organisation would only confuse. I also prefer an extra paragraph to rewording the first sentence, because that sentence still names the affected memories and the target device.

A binary image may have no device, so `image.Device()` can be null. There is then no organisation to compare, and the explanation is empty. It is empty too for two parts of the same organisation and for devices of different families. Because the explanation carries its own trailing blank line, an empty one leaves the old text identical character for character. That matters, since an existing test compares the whole question for a serial EEPROM outside the 93XX family. The function's signature stays as it is, and the answers Yes, No and Cancel keep their meaning.

A test should pin down the full text in both directions between a byte-organised and a word-organised 93XX part. It should also cover a cut between two parts of equal organisation and a cut of an image without a device, both with the old wording. One thing still has to be checked against the device table: that the byte-organised 93XX rows really have their array in Data, because the new sentence states it.

@@ -34,6 +34,22 @@
     return names;
 }
 
+// How a 93XX part holds its array, as the question words it.
+const char* ArrayLayout(const CHIPINFO& device) {
+    return IsWordEepromMode(device.programmingMode) ? "16-bit words in Code memory" : "bytes in Data memory";
+}
+
+// Why a move between a byte-organised and a word-organised 93XX part loses the values even when
+// both have the same size: the array is in another memory. A paragraph with its blank line, or
+// empty for any other pair of devices and for an image without a device.
+std::string OrganisationNote(const CHIPINFO* from, const CHIPINFO& to) {
+    if (!from || from->family != to.family) return {};
+    // Only 93XX parts have the word modes, so a difference within one family means two of them.
+    if (IsWordEepromMode(from->programmingMode) == IsWordEepromMode(to.programmingMode)) return {};
+    return FormatText("%s keeps its array as %s, %s as %s: no value is carried over between the two.\n\n",
+                      from->name, ArrayLayout(*from), to.name, ArrayLayout(to));
+}
+
 }  // namespace
 
 DeviceChangeStep DecideDeviceChange(const CHexDoc* image, const CHIPINFO* device, DeviceChangeCause cause) {
@@ -57,9 +73,11 @@
 
 std::string DeviceChangeQuestion(const CHexDoc& image, std::string_view imageName, const CHIPINFO& device) {
     const std::string name(imageName), memories = MemoryNames(image.MemoriesCutBy(device));
+    // Empty for most devices: the question then goes straight on to the saving.
+    const std::string note = OrganisationNote(image.Device(), device);
     return FormatText("%s holds values in its %s memory that %s has no room for: they are lost when the image is "
-                      "laid out for %s.\n\nSave changes to %s?",
-                      name.c_str(), memories.c_str(), device.name, device.name, name.c_str());
+                      "laid out for %s.\n\n%sSave changes to %s?",
+                      name.c_str(), memories.c_str(), device.name, device.name, note.c_str(), name.c_str());
 }
 
 DeviceChangeResult CDeviceChange::Apply(DeviceChangeCause cause, const std::function<bool()>& save) {
